When an image list changes, a view throws away the pixmaps of all its images, even if only one was replaced, and makes each again at its next draw. Two views showing the same stored images also convert the same pixels separately. Stored images never change, and lists copied from one another share them, so this work is wasted. A pixmap already made from a stored image should be reused after a list change and by other views, within bounded memory. A replaced image must still show its new picture, and what is drawn must stay the same.

The pixmaps in `entry.cells` are tied to the list's generation. When `entry.generation` differs from `list->Generation()`, or the slot count no longer matches, `Prepare` assigns `count` null pixmaps, and each slot is filled by `BuildCell` the next time it is asked for. That is correct but coarse, because the generation only says that something in the list changed, not which image.

Take a list of three 16 by 16 images, all already drawn, and replace image 1. Today the three slots become null, and the next paint runs `BuildCell` three times, converting 768 pixels although only 256 of them are new. With the new lines the slots are still emptied, but images 0 and 2 find the pixmaps made before, and only image 1 is converted.

The second waste is between views. The toolbar, the button preview and the image combo box each keep their own `ImageListPixmaps`, so a list shown by two of them is converted twice. Copies of a list, such as the steps of the edit history, share their images by pointer, yet a view that moves to another copy starts from nothing.

`ImageList` already offers the identity I need. An image never changes once stored, and `SharedImage` gives the same pointer for lists that hold the same image. A pixmap can therefore belong to the stored image instead of to a slot in one view. `ReplaceImage` stores a new image, so a new picture gets a new pointer and can never be served the old pixmap.

I considered keeping the source pointer beside each cell in `Entry` and comparing it after a change. That would handle the replacement case, but it needs a change to the class declaration and does nothing for two views of one list. A small table private to this source file covers both cases and leaves the class as it is. The slots in `entry.cells` stay as the first level, so a repaint of images already drawn from an unchanged list never reaches the table.

The table should not own pixmaps outright. The edit history can keep an image alive for a long time, and a plain map would then keep the pixmap of every image ever drawn for as long as its image exists. I store a `QPixmapCache::Key` instead and leave the pixmap to `QPixmapCache`, which has a size limit and evicts older entries. If a pixmap has been evicted, `find` returns false and the cell is built again, which is exactly what happens today. This also avoids holding pixmaps in a static object that outlives the application object.

An address alone is not a safe key, because a freed image's address may be used again. Each record therefore holds a `weak_ptr` to its source, and a hit requires that locking it gives the very image being asked for. Records whose image is gone are dropped when `Prepare` notices a new generation, which is also the moment when images of a list tend to disappear. The sweep goes over the whole table, so I do not want it on every build; once per noticed change is enough.

Shape matters as well. A stored image holds its pixels and mask but not its width, so 128 pixels could be a 16 by 8 image in one list and an 8 by 16 image in another. The record includes the `QSize` the pixmap was made for, and a different size counts as a miss. The newer shape then takes over the record, while a view that has already filled its slot keeps its own copy.

`BuildCell` no longer needs the list, only the image and its size, so I change its parameters to match. The check for a width or height of zero or less moves to the lookup, ahead of any access to the image. Such a list still gives a null pixmap and never creates a record. The conversion itself stays as it is, so the pixels drawn are the same.

Sharing is safe for callers because `QPixmap` is implicitly shared: code that paints on the copy returned by `Image` detaches it first. Reused pixmaps also keep their `cacheKey`, so the resampled copies that `DrawPicture` keeps for fractional scales are probably found again too, though how those are keyed still has to be checked. The table has no lock, since these classes paint widgets and `QPixmapCache` itself belongs to the main thread.

A test can use `cacheKey` with small images, well under the cache limit. After `ReplaceImage(1, ...)` on a three-image list, images 0 and 2 should keep their keys, while image 1 should get a new key and the new colours. Two `ImageListPixmaps` objects asked for the same image of one list should return equal keys, and so should a list and its copy. Calling `QPixmapCache::clear()` before a list change should still give correct pictures afterwards, which pins down the rebuild path.

@@ -2,6 +2,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QSize>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "skin/ImageList.h"
 #include "widgets/DevicePictures.h"
@@ -12,13 +17,11 @@
 
 constexpr std::uint8_t kMaskTransparent = 1;
 
-// Image `index` of the list, ready to draw.
-QPixmap BuildCell(const ImageList& list, int index) {
-  const int width = list.Width();
-  const int height = list.Height();
-  if (width <= 0 || height <= 0) return {};
+// The stored image as a picture of `size` (not empty), ready to draw.
+QPixmap BuildCell(const ImageList::Image& image, QSize size) {
+  const int width = size.width();
+  const int height = size.height();
   const auto pixelsPerImage = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const ImageList::Image& image = list.ImageAt(index);
   QImage cell(width, height, QImage::Format_ARGB32_Premultiplied);
   cell.fill(Qt::transparent);
   // The list keeps exactly width * height pixels per image; a short image stays
@@ -35,6 +38,43 @@
     }
   }
   return QPixmap::fromImage(std::move(cell));
+}
+
+// The pixmap made from one stored image, whichever lists hold that image and whichever
+// views show it. The pixmap itself is kept by QPixmapCache, whose limit bounds the memory:
+// one that was evicted is simply made again.
+struct SharedCell {
+  std::weak_ptr<const ImageList::Image> source;  // tells a new image at an old address apart
+  QSize size;  // the shape it was made for: an image knows its pixels, not its width
+  QPixmapCache::Key key;
+};
+
+using SharedCellMap = std::unordered_map<const ImageList::Image*, SharedCell>;
+
+SharedCellMap& SharedCells() {
+  static SharedCellMap cells;
+  return cells;
+}
+
+// Forgets the records of images that no list holds any more.
+void DropDeadCells() {
+  std::erase_if(SharedCells(), [](const auto& item) { return item.second.source.expired(); });
+}
+
+// Image `index` (in range) of the list, ready to draw: the pixmap already made from the same
+// stored image if there is one, else a new one. Null when the list's images have no size.
+QPixmap FindOrBuildCell(const ImageList& list, int index) {
+  const QSize size(list.Width(), list.Height());
+  if (size.isEmpty()) return {};
+  const std::shared_ptr<const ImageList::Image>& image = list.SharedImage(index);
+  SharedCell& shared = SharedCells()[image.get()];
+  QPixmap cell;
+  if (shared.size == size && shared.source.lock() == image && QPixmapCache::find(shared.key, &cell)) return cell;
+  cell = BuildCell(*image, size);
+  shared.source = image;
+  shared.size = size;
+  shared.key = QPixmapCache::insert(cell);
+  return cell;
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
   watch->owner = this;
   watch->list = list;
   entry.watch = watch;
-  // The cache is dropped lazily by generation; the observer only asks for a repaint.
+  // The slots are emptied lazily by generation; the observer only asks for a repaint.
   entry.connection = const_cast<ImageList*>(list)->OnChange([this, watch] {
     if (changed_) changed_();
   });
@@ -74,8 +114,10 @@
   const auto count = static_cast<std::size_t>(list->ImageCount());
   if (entry.generation != list->Generation() || entry.cells.size() != count) {
     // A view usually shows a few images of a list: each is made when first shown. Every
-    // change of the list (images added, removed, replaced, resized) sizes the slots anew.
+    // change of the list (images added, removed, replaced, resized) sizes the slots anew;
+    // images the change left alone get their pixmaps back from the shared cells.
     entry.cells.assign(count, QPixmap());
+    DropDeadCells();
     entry.generation = list->Generation();
   }
   const auto at = static_cast<std::size_t>(index);
@@ -83,8 +125,8 @@
     static const QPixmap kNone;
     return kNone;
   }
-  // A cell not made yet is null; one made is not, unless the list's images have no size.
-  if (entry.cells[at].isNull()) entry.cells[at] = BuildCell(*list, index);
+  // A cell not fetched yet is null; one fetched is not, unless the list's images have no size.
+  if (entry.cells[at].isNull()) entry.cells[at] = FindOrBuildCell(*list, index);
   return entry.cells[at];
 }
 
